Some terminals, depending on how the user has configured them, send a modified key as a numbered report, either `ESC [ 27 ; m ; c ~` or `ESC [ c ; m u`. Today both forms vanish without a trace, so Shift+Enter, Ctrl with a letter or Alt with a menu letter does nothing there. These reports should arrive as the same key the program already gets from a terminal that does not use them, including Escape, Shift+Tab and the keypad keys of the `u` form. Sequences that already decode must keep giving what they give now, and reports longer than these forms should still be ignored.

The decoder turns terminal bytes into the console's protocol: an ordinary byte, or a 0 followed by a scan code. It knows the classic sequences for arrows, paging keys and a few function keys. It does not know the newer style, in which the terminal sends the character number of the key together with a modifier parameter. There are two spellings of that style. xterm's own is `ESC [ 27 ; m ; c ~`, and the other is `ESC [ c ; m u`. Whether a terminal sends them is often the user's setting rather than the program's choice, so the decoder has to be ready for them.

The cause of the loss is in `finish_csi`. A final `~` goes to `tilde_scan` with the first parameter, and 27 is not one of the function key numbers there. A final `u` matches none of the special branches and ends in `final_scan`, which is about arrows and function keys. In both cases the scan code comes out as 0, which stands for "not a key", and the user sees a dead key.

Take Ctrl+Enter as `ESC [ 13 ; 5 u`. Under the present lines `ctrl` is true, because 5 minus 1 has the bit 4 set, but the final byte `u` leads to `final_scan` and no key comes out. Under the new lines the code is 13 and the modifier is Ctrl. `control_byte` leaves 13 as it is, `ascii_key` makes it `KEY_ENTER`, and one key byte 13 goes out.

Take Alt+F as `ESC [ 27 ; 3 ; 102 ~`. Today `tilde_scan` is asked about 27 and the key is lost. With the change, the count of three parameters and the leading 27 mark it as a report. The modifier 3 means Alt, 102 is the letter f, and `alt_scan_code` supplies `SCAN_ALT_F`. The output is 0 and then 33.

The guiding rule is that a report should yield what the same key yields without reports. For Ctrl this means computing the control byte that a terminal would otherwise have sent: letters and the characters from `@` to `_` keep their low five bits, and the digits 2 to 8 and a few symbols follow the usual terminal mapping. Ctrl+M therefore becomes Enter and Ctrl+H becomes Backspace, as they are on a plain terminal.

That rule needs the treatment of ASCII bytes that sits inside `ground`: 0x7f and 0x08 are Backspace, CR and LF are Enter, and 0 is dropped because a 0 byte announces a scan code. If I repeated those rules for the reports, the two copies could drift apart. I move them into `ascii_key`, which returns 0 for "no key", and `ground` calls it. Ctrl+Space as a report then disappears for the same reason as the NUL byte does. The check for 0x1b stays ahead of it in `ground`, because a raw Escape byte may still open a sequence. A reported 27 cannot, so it becomes the Escape key at once, without waiting for a flush.

The order in which modifiers are considered matters. Shift+Tab is checked first, so that Ctrl held as well still gives `SCAN_SHIFT_TAB`. Ctrl comes next and wins over Alt. Alt with a letter gives the Alt scan code, and Alt with any other character gives the plain character, which matches the existing policy for the cursor keys. Shift turns a lowercase letter into its capital, because one form may number the key by its unshifted character. For symbols I do not guess, since the shifted character depends on the keyboard layout.

`ctrl_modifier` answers only one question, and now Shift and Alt count too. I replace it with `parse_modifiers`, which returns the three flags. It keeps the old threshold, so a parameter of 0 or 1, or a missing one, means no modifier, and higher bits such as Meta or the lock keys remain without effect.

The `u` form also gives keypad keys numbers of their own, from 57399 upward, and these include the keypad's arrows and paging keys. Those must honour Ctrl in the same way as the main cursor keys. At present the Ctrl variants are written into both `tilde_scan` and `final_scan`, and a third copy would be needed for the keypad. I therefore let those two functions return only the plain scan code and put the pairing into `with_ctrl`. Ctrl with F2 or F4 still gives the plain function key, because `with_ctrl` returns any other code unchanged.

`finish_ss3` already spells out the keypad digits and operators for application mode. A single `KEYPAD` table now holds, for each key, the application mode final byte, the report number and the resulting key. Rows without an application mode byte carry 0 in that column, and this cannot match a real final byte, which is at least 0x40. Application mode therefore gives the same characters as before, and the keypad's equals sign becomes available only through its report number.

I considered handling the reports entirely inside `finish_csi` with a chain of conditions, which would have been shorter. It would have mixed the meaning of a key with the parsing of a sequence, though, and the two spellings would have needed the same chain twice. A free function `reported_key` that takes a code and the modifiers serves both forms. It returns a `ProtocolKey`, so `finish_csi` only has to choose between `key` and `extended`. This also needs no new member in the class.

Some reports stay ignored on purpose. A `u` report with more than two parameters carries extra information, such as a key release or the typed text, which terminals send only when a program requests it. Treating a release as a press would type the key twice, so `count <= 2` is required. Characters above 0x7f give no key unless they are in the keypad table, in line with how `ground` swallows UTF-8 characters. An `ESC [ u` without parameters has code 0 and gives nothing.

For callers, the only visible difference is that these reports now deliver key bytes. Every scan code that can result is one the decoder can already produce from other sequences. `feed` keeps its signature, and the menus' use of `alt_scan_code` for their title letters is untouched, so a reported Alt letter should open the same menu as the two-byte form.

Tests should pin both spellings for Enter, Escape, Tab with and without Shift, Ctrl and Alt letters, and a shifted lowercase letter. They should check that Ctrl+Space and a three-parameter `u` report give nothing, and that keypad Up with Ctrl, `ESC [ 57419 ; 5 u`, gives 0 and 141. It is also worth running the application mode keypad, the rxvt `^` and `@` forms and the modified arrows against their current results, since those paths now go through the shared table and `with_ctrl`. A report split across two feeds should decode like a whole one.

@@ -7,16 +7,50 @@
 
 constexpr int MAX_PARAM = 100000;  // larger numbers are clamped (no overflow)
 
-// xterm's modifier parameter (ESC [ 1 ; m A, ESC [ 5 ; m ~, ESC O m A) is 1
-// plus Shift 1, Alt 2, Ctrl 4, Meta 8. Only Ctrl changes a key here: Shift,
-// Alt and Meta give the plain key.
-bool ctrl_modifier(int m) { return m >= 2 && ((m - 1) & 4) != 0; }
+// The number that opens xterm's report of a modified key: ESC [ 27 ; m ; c ~.
+constexpr int OTHER_KEY_REPORT = 27;
+
+// A key of the console's protocol: an ordinary byte, or (byte 0) the scan
+// code that follows a 0 byte. Both 0: not a key of the protocol.
+struct ProtocolKey {
+  uint8_t byte;
+  uint8_t scan;
+};
+
+constexpr ProtocolKey NO_KEY{0, 0};
+
+// xterm's modifier parameter (ESC [ 1 ; m A, ESC [ 5 ; m ~, ESC O m A, and m
+// in the key reports) is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8. Meta and any
+// higher bits (the lock keys, where a terminal reports them) are ignored.
+struct Modifiers {
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+
+Modifiers parse_modifiers(int m) {
+  const int bits = m >= 2 ? m - 1 : 0;  // 0 or missing: no modifier
+  return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The cursor keys that have a scan code of their own with Ctrl. Any other
+// key keeps its plain code, and so does every one with Shift, Alt or Meta.
+uint8_t with_ctrl(uint8_t scan, bool ctrl) {
+  if (!ctrl) return scan;
+  switch (scan) {
+    case SCAN_UP: return SCAN_CTRL_UP;
+    case SCAN_DOWN: return SCAN_CTRL_DOWN;
+    case SCAN_PAGE_UP: return SCAN_CTRL_PAGE_UP;
+    case SCAN_PAGE_DOWN: return SCAN_CTRL_PAGE_DOWN;
+    default: return scan;
+  }
+}
 
 // Function keys as the terminals number them in ESC [ n ~.
-uint8_t tilde_scan(int n, bool ctrl) {
+uint8_t tilde_scan(int n) {
   switch (n) {
-    case 5: return ctrl ? SCAN_CTRL_PAGE_UP : SCAN_PAGE_UP;
-    case 6: return ctrl ? SCAN_CTRL_PAGE_DOWN : SCAN_PAGE_DOWN;
+    case 5: return SCAN_PAGE_UP;
+    case 6: return SCAN_PAGE_DOWN;
     case 12: return SCAN_F2;
     case 14: return SCAN_F4;
     case 21: return SCAN_F10;
@@ -25,16 +59,106 @@
 }
 
 // Final bytes shared by CSI and SS3: the arrows and F1 to F4.
-uint8_t final_scan(uint8_t final_byte, bool ctrl) {
+uint8_t final_scan(uint8_t final_byte) {
   switch (final_byte) {
-    case 'A': return ctrl ? SCAN_CTRL_UP : SCAN_UP;
-    case 'B': return ctrl ? SCAN_CTRL_DOWN : SCAN_DOWN;
+    case 'A': return SCAN_UP;
+    case 'B': return SCAN_DOWN;
     case 'C': return SCAN_RIGHT;
     case 'D': return SCAN_LEFT;
     case 'Q': return SCAN_F2;
     case 'S': return SCAN_F4;
     default: return 0;
   }
+}
+
+// The key an ASCII byte stands for: DEL and BS are both Backspace, CR and LF
+// both Enter. 0 (Ctrl+Space) is no key: a 0 byte would announce a scan code.
+uint8_t ascii_key(uint8_t b) {
+  switch (b) {
+    case 0x7f:
+    case 0x08: return KEY_BACKSPACE;
+    case '\r':
+    case '\n': return KEY_ENTER;
+    default: return b;
+  }
+}
+
+// The byte a terminal without key reports sends for Ctrl + an ASCII
+// character. One that Ctrl does not change is sent as it is.
+uint8_t control_byte(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1f;
+  if (c >= '3' && c <= '7') return static_cast<uint8_t>(0x1b + (c - '3'));
+  switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '~': return 0x1e;
+    case '/': return 0x1f;
+    case '8':
+    case '?': return 0x7f;
+    default: return c;
+  }
+}
+
+// The keypad: the final byte of each key in application mode (ESC O p), 0
+// where none is taken, and its number in a report (ESC [ 57399 ; m u).
+struct KeypadKey {
+  uint8_t final_byte;
+  int code;
+  ProtocolKey key;
+};
+
+constexpr KeypadKey KEYPAD[] = {
+    {'p', 57399, {'0', 0}},
+    {'q', 57400, {'1', 0}},
+    {'r', 57401, {'2', 0}},
+    {'s', 57402, {'3', 0}},
+    {'t', 57403, {'4', 0}},
+    {'u', 57404, {'5', 0}},
+    {'v', 57405, {'6', 0}},
+    {'w', 57406, {'7', 0}},
+    {'x', 57407, {'8', 0}},
+    {'y', 57408, {'9', 0}},
+    {'n', 57409, {'.', 0}},
+    {'o', 57410, {'/', 0}},
+    {'j', 57411, {'*', 0}},
+    {'m', 57412, {'-', 0}},
+    {'k', 57413, {'+', 0}},
+    {'M', 57414, {KEY_ENTER, 0}},
+    {0, 57415, {'=', 0}},
+    {'l', 57416, {',', 0}},
+    {0, 57417, {0, SCAN_LEFT}},
+    {0, 57418, {0, SCAN_RIGHT}},
+    {0, 57419, {0, SCAN_UP}},
+    {0, 57420, {0, SCAN_DOWN}},
+    {0, 57421, {0, SCAN_PAGE_UP}},
+    {0, 57422, {0, SCAN_PAGE_DOWN}},
+};
+
+// The keypad key that ends ESC O in application mode.
+ProtocolKey keypad_final(uint8_t final_byte) {
+  for (const KeypadKey& k : KEYPAD)
+    if (k.final_byte == final_byte) return k.key;
+  return NO_KEY;
+}
+
+// The key of a report: a character's number, or a keypad key's, with the
+// modifiers held. It gives what the same key gives without reports.
+ProtocolKey reported_key(int code, const Modifiers& mods) {
+  for (const KeypadKey& k : KEYPAD)
+    if (k.code == code) return ProtocolKey{k.key.byte, with_ctrl(k.key.scan, mods.ctrl)};
+  // Nothing in the program takes a character beyond ASCII.
+  if (code < 1 || code > 0x7f) return NO_KEY;
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (c == KEY_TAB && mods.shift) return ProtocolKey{0, SCAN_SHIFT_TAB};
+  if (mods.ctrl) return ProtocolKey{ascii_key(control_byte(c)), 0};
+  if (mods.alt) {
+    const uint8_t scan = KeyDecoder::alt_scan_code(c);
+    if (scan != 0) return ProtocolKey{0, scan};
+  }
+  // Some terminals number a shifted letter by its small form.
+  if (mods.shift && c >= 'a' && c <= 'z')
+    return ProtocolKey{static_cast<uint8_t>(c - 'a' + 'A'), 0};
+  return ProtocolKey{ascii_key(c), 0};
 }
 
 }  // namespace
@@ -66,14 +190,9 @@
   state_ = GROUND;
   if (b == 0x1b) {
     state_ = ESC;
-  } else if (b == 0x7f || b == 0x08) {
-    key(KEY_BACKSPACE, out);
-  } else if (b == '\r' || b == '\n') {
-    key(KEY_ENTER, out);
-  } else if (b == 0) {
-    // Ctrl+Space: a 0 byte would announce a scan code; swallowed.
   } else if (b < 0x80) {
-    key(b, out);
+    const uint8_t k = ascii_key(b);
+    if (k != 0) key(k, out);
   } else if (b >= 0xc2 && b <= 0xf4) {
     // A UTF-8 character beyond ASCII: nothing in the program takes one, so
     // its bytes are swallowed whole.
@@ -213,34 +332,41 @@
     if (params_[0] >= 32) mouse_report(params_[0] - 32, params_[1], params_[2], false, true, out);
     return;
   }
-  const bool ctrl = count >= 2 && ctrl_modifier(params_[1]);
-  if (final_byte == '~') {
-    extended(tilde_scan(params_[0], ctrl), out);
+  const Modifiers mods = parse_modifiers(count >= 2 ? params_[1] : 0);
+  const bool other_key = final_byte == '~' && count == 3 && params_[0] == OTHER_KEY_REPORT;
+  if (other_key || final_byte == 'u') {
+    // One key with its modifiers: ESC [ 27 ; m ; c ~ or ESC [ c ; m u. A
+    // longer ESC [ ... u (a key's release, the text it typed) comes only
+    // when a program asks for it; swallowed.
+    ProtocolKey k = NO_KEY;
+    if (other_key) k = reported_key(params_[2], mods);
+    else if (count <= 2) k = reported_key(params_[0], mods);
+    if (k.byte != 0) key(k.byte, out);
+    else extended(k.scan, out);
+  } else if (final_byte == '~') {
+    extended(with_ctrl(tilde_scan(params_[0]), mods.ctrl), out);
   } else if ((final_byte == '^' || final_byte == '@') && count == 1) {
     // rxvt: ESC [ 5 ^ is Ctrl+PgUp, ESC [ 5 @ Ctrl+Shift+PgUp.
-    extended(tilde_scan(params_[0], true), out);
+    extended(with_ctrl(tilde_scan(params_[0]), true), out);
   } else if (final_byte == 'Z') {
     extended(SCAN_SHIFT_TAB, out);
   } else {
     // Arrows, and F2/F4 with a modifier (ESC [ 1 ; 2 Q).
-    extended(final_scan(final_byte, ctrl), out);
+    extended(with_ctrl(final_scan(final_byte), mods.ctrl), out);
   }
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte, std::vector<InputEvent>& out) {
   // The keypad in application mode sends its keys this way too.
-  if (final_byte == 'M') {
-    key(KEY_ENTER, out);
-  } else if (final_byte >= 'p' && final_byte <= 'y') {
-    key(static_cast<uint8_t>('0' + (final_byte - 'p')), out);
-  } else if (final_byte >= 'j' && final_byte <= 'o') {
-    static const char keypad[] = "*+,-./";
-    key(static_cast<uint8_t>(keypad[final_byte - 'j']), out);
+  const ProtocolKey k = keypad_final(final_byte);
+  if (k.byte != 0) {
+    key(k.byte, out);
   } else if (final_byte == 'a' || final_byte == 'b') {
     // rxvt: Ctrl+Up and Ctrl+Down.
     extended(final_byte == 'a' ? SCAN_CTRL_UP : SCAN_CTRL_DOWN, out);
   } else {
-    extended(final_scan(final_byte, digits_ && ctrl_modifier(params_[0])), out);
+    const Modifiers mods = parse_modifiers(digits_ ? params_[0] : 0);
+    extended(with_ctrl(final_scan(final_byte), mods.ctrl), out);
   }
 }
 
